The authored UI tests promise that a key which is dropped or misread fails an expectation, but several keys can go missing unnoticed. The panel test checks the button's size, not where it lands, so its anchors, pivot and anchored position could be lost. Nothing covers a group's blocksRaycasts, an image's raycastTarget, or a label's color and richText. A scale factor on an overlay canvas is not tested either. Please cover these cases, including the on-screen position in pixels, so that a reader that loses one of these keys is caught by a failing test.

The comment at the top of these tests says that a key which is dropped or misread fails an expectation. That does not hold for the panel test. The "Ok" element authors anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition, yet the rectangle is judged by two differences between its corners, 120 across and 40 up. A difference between corners says how large the rectangle is and nothing about where it sits, although placement is the main thing these keys decide.

Take anchoredPosition as an example. The screen is 400 by 800, the anchors and the pivot are at (1, 0), and the authored offset is (-10, 20), so the element should run from x = 270 to x = 390 with its lower edge at y = 20. If the reader ignored anchoredPosition and the offset stayed at zero, the element would run from 280 to 400 with its lower edge at 0. The width is 120 and the height is 40 in both cases, so the present expectations pass either way. Once the lower-right corner is expected at (390, 20), the faulty case gives (400, 0) and fails on both axes.

The pivot and the anchors have the same weakness. RectTransform defaults both anchors and the pivot to (0.5, 0.5). Losing the pivot alone would centre the element on its reference point and put its right edge at 450, still 120 wide. Losing both anchors would hang it from the middle of the canvas and put its right edge at 190, again with the same size, because two equal anchors never stretch a rectangle. The size checks remain useful for sizeDelta, so I keep them and add the place next to them.

I want both the world corner and the getters. The corner proves that the keys work together against the canvas, which is what the test's name promises. It is less helpful as a diagnosis, since one wrong corner could come from any of four keys. Reading anchorMin, anchorMax, pivot and anchoredPosition back as well points straight at the key that went wrong. The anchored position is read after ForceUpdateCanvases, and that is safe because a rectangle keeps its children's anchored positions when its own size changes.

The other gap is keys that the JSON never mentions. The UI types document blocksRaycasts for a group, raycastTarget for an image, and color and richText for a label, but the panel tree authors none of these. The values have to differ from the component defaults, or a dropped key would still read back correctly. The three flags default to true, so I author false for each. A graphic's colour defaults to white, so the label gets [0, 0.5, 1, 0.75]. Its four channels all differ, which means that swapped channels fail too. Those numbers are exact in binary floating point, which matters because Color compares its floats exactly.

These keys belong in the existing panel tree rather than in a tree per component. The test already builds a group, an image and a label and holds a pointer to the image and to the label, so each missing key costs one field and one expectation. Turning the flags off should not disturb the neighbouring checks, because those read stored values and corners and send no pointer events.

Scale factor needs its own case. The world-space sign authors a scaleFactor of 2, but there the factor must leave the transform alone. On an overlay canvas it has the opposite job: the canvas rectangle becomes the screen size divided by the factor, and the canvas is scaled back up by it so that world points stay screen pixels. Putting the factor into the panel test would blur its simple pixel arithmetic, so a small "Hud" tree with one "Badge" child is clearer.

With a factor of 2 on the 400 by 800 screen, the canvas should measure 200 by 400 in its own units, which its local corners show. The badge is anchored and pivoted at the lower-left corner, offset by (10, 20) and sized 50 by 30. On screen it should therefore run from (20, 40) to (120, 100). If the factor were lost and stayed at 1, the badge would run from (10, 20) to (60, 50) and the canvas would measure 400 by 800, so every corner expectation in the new test would fail. I author renderMode as 0 explicitly, so that the case states which kind of canvas it is about and does not lean on the default.

The corner comparisons use the tolerance of 1e-3 that the size checks already use. The expected coordinates are whole pixels, but they come out of matrix products, and the tests should not depend on the last bit of a float. The getters for anchors, pivot and anchored position can use plain equality, because Vector2 equality already allows for differences below 1e-5.

The opening comment also has to change. It describes a first and a second test, and a third one would make that wrong, so it should tell the tests apart by the kind of canvas they build. It should also say that placement is checked through world corners, which are pixels on an overlay canvas, because the bare numbers 390 and 20 rest on that fact. The fixture needs no change, since the new case uses the same screen size and registration.

@@ -1,9 +1,10 @@
 /*
  * Builds object trees from JSON text and reads the components back through their getters, so a key
- * that is dropped or misread fails an expectation. The fixture sets the screen size and registers
- * the UI types before each test body calls Build. The first test then updates the canvases
- * directly, while the second runs a step of the loop and checks that the authored values survive
- * it.
+ * that is dropped or misread fails an expectation. Keys that decide a place are also checked
+ * through the world corners, which are screen pixels on an overlay canvas. The fixture sets the
+ * screen size and registers the UI types before each test body calls Build. The overlay canvas
+ * tests then update the canvases directly, while the world-space one runs a step of the loop and
+ * checks that the authored values survive it.
  */
 #include "engine/authoring/AuthoredUiTypes.h"
 
@@ -36,20 +37,24 @@
 TEST_F(AuthoredUiTypesTest, AnAuthoredPanelIsPlacedAgainstItsCanvasAndDrawsAsAuthored) {
 	SceneObject* const built = AuthoredObjects::Build(*Json::Parse(R"({"name": "Panel", "components": [
 		{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-		{"type": "Canvas", "sortingOrder": 5}, {"type": "UIGroup", "alpha": 0.5, "interactable": false}],
+		{"type": "Canvas", "sortingOrder": 5},
+		{"type": "UIGroup", "alpha": 0.5, "interactable": false, "blocksRaycasts": false}],
 		"children": [{"name": "Ok", "components": [
 			{"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "sizeDelta": [120, 40],
 			 "anchoredPosition": [-10, 20]},
-			{"type": "Image", "sprite": "Button", "color": [1, 0, 0, 1], "imageType": 3, "fillAmount": 0.25},
+			{"type": "Image", "sprite": "Button", "color": [1, 0, 0, 1], "imageType": 3, "fillAmount": 0.25,
+			 "raycastTarget": false},
 			{"type": "Button", "interactable": false}],
 			"children": [{"name": "Label", "components": [{"type": "Text", "text": "OK", "fontSize": 20,
-			              "alignment": 4, "raycastTarget": false}]}]}]})"));
+			              "alignment": 4, "color": [0, 0.5, 1, 0.75], "richText": false,
+			              "raycastTarget": false}]}]}]})"));
 	// ASSERT leaves the test on null, which protects the dereferences below.
 	ASSERT_NE(built, nullptr);
 	Canvas::ForceUpdateCanvases();
 	EXPECT_EQ(built->GetComponent<Canvas>()->sortingOrder(), 5);
 	EXPECT_FLOAT_EQ(built->GetComponent<UIGroup>()->alpha(), 0.5f);
 	EXPECT_FALSE(built->GetComponent<UIGroup>()->interactable());
+	EXPECT_FALSE(built->GetComponent<UIGroup>()->blocksRaycasts());
 	SceneObject& ok = built->transform().Find("Ok")->sceneObject();
 	// transform() gives the base type; the cast yields null unless the JSON entry made the
 	// object's transform a RectTransform.
@@ -60,6 +65,15 @@
 	// size: 120 wide, 40 high. The tolerance absorbs float rounding in the corner subtraction.
 	EXPECT_NEAR(corners[3].x - corners[0].x, 120.0f, 1e-3f);
 	EXPECT_NEAR(corners[1].y - corners[0].y, 40.0f, 1e-3f);
+	// The size would be the same with the default anchors and pivot, so the place is checked too:
+	// the lower-right corner sits 10 left of and 20 above that of the 400 x 800 screen.
+	EXPECT_NEAR(corners[3].x, 390.0f, 1e-3f);
+	EXPECT_NEAR(corners[3].y, 20.0f, 1e-3f);
+	// A wrong corner does not tell which key was lost; the getters do.
+	EXPECT_EQ(rect->anchorMin(), Vector2(1, 0));
+	EXPECT_EQ(rect->anchorMax(), Vector2(1, 0));
+	EXPECT_EQ(rect->pivot(), Vector2(1, 0));
+	EXPECT_EQ(rect->anchoredPosition(), Vector2(-10, 20));
 	const Image* const image = ok.GetComponent<Image>();
 	EXPECT_EQ(image->sprite(), "Button");
 	EXPECT_EQ(image->color(), Color(1, 0, 0, 1));
@@ -67,12 +81,36 @@
 	// as MiddleCenter.
 	EXPECT_EQ(image->type(), Image::Type::Filled);
 	EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+	EXPECT_FALSE(image->raycastTarget());
 	EXPECT_FALSE(ok.GetComponent<Button>()->interactable());
 	const Text* const label = built->transform().Find("Ok/Label")->GetComponent<Text>();
 	EXPECT_EQ(label->text(), "OK");
 	EXPECT_FLOAT_EQ(label->fontSize(), 20.0f);
 	EXPECT_EQ(label->alignment(), TextAnchor::MiddleCenter);
+	EXPECT_EQ(label->color(), Color(0, 0.5f, 1, 0.75f));
+	EXPECT_FALSE(label->richText());
 	EXPECT_FALSE(label->raycastTarget());
+}
+
+TEST_F(AuthoredUiTypesTest, AnOverlayCanvasEnlargesItsElementsByItsAuthoredScaleFactor) {
+	SceneObject* const built = AuthoredObjects::Build(*Json::Parse(R"({"name": "Hud", "components": [
+		{"type": "RectTransform", "sizeDelta": [0, 0]}, {"type": "Canvas", "scaleFactor": 2, "renderMode": 0}],
+		"children": [{"name": "Badge", "components": [
+			{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [50, 30],
+			 "anchoredPosition": [10, 20]}]}]})"));
+	ASSERT_NE(built, nullptr);
+	Canvas::ForceUpdateCanvases();
+	EXPECT_EQ(built->GetComponent<Canvas>()->renderMode(), RenderMode::ScreenSpaceOverlay);
+	// In its own units the canvas is the 400 x 800 screen divided by the scale factor.
+	const std::array<Vector3, 4> canvasCorners = RectTransform::Of(built->transform()).GetLocalCorners();
+	EXPECT_NEAR(canvasCorners[2].x - canvasCorners[0].x, 200.0f, 1e-3f);
+	EXPECT_NEAR(canvasCorners[2].y - canvasCorners[0].y, 400.0f, 1e-3f);
+	// On the screen both the badge's offset and its size are doubled.
+	const std::array<Vector3, 4> corners = RectTransform::Of(*built->transform().Find("Badge")).GetWorldCorners();
+	EXPECT_NEAR(corners[0].x, 20.0f, 1e-3f);
+	EXPECT_NEAR(corners[0].y, 40.0f, 1e-3f);
+	EXPECT_NEAR(corners[2].x, 120.0f, 1e-3f);
+	EXPECT_NEAR(corners[2].y, 100.0f, 1e-3f);
 }
 
 TEST_F(AuthoredUiTypesTest, AWorldSpaceCanvasKeepsItsAuthoredPlaceAndSize) {
